The calibration tests read a rewritten file back through the program in only one case: a binary file whose old projection is longer than the new one. No test here reads a text file back after its projection is rewritten, so a loss of reference points or borders for the reader would not show in that way. The head that the file dialog shows is not checked for these files either. Please cover reading back for both forms with a missing, a shorter and a longer old projection, and check the dialog's head for freshly written and rewritten files, including an empty title.

The need comes from what the tests ask the program's own readers today. RewrittenProjectionReadsBack builds one binary file with a projection of 20 bytes, sets Mercator, and then checks only k0().proj and k0().title. That is the single place where cal_proj_setzen and karte_cal_lesen meet, and it covers only the binary form and only the case where the old projection is longer than the new one.

The full set of values is checked only in the golden file test, and there the file comes straight from cal_text through cal_datei_schreiben. It covers size, reference points, stretch, shear, resolution, borders, title and projection. For a text file that has gone through a rewrite, the same list is just as relevant, because the user expects a new projection and an otherwise unchanged calibration.

A second reader exists as well. cal_kopf_lesen gives the file dialog the form, the version, whether that version is too new, and the title. It does not go through karte_cal_lesen, so a file that opens as a map may still appear under a wrong title in the dialog. These tests write files in both forms, so this is the natural place to ask that reader too.

I want the text rewrite judged by the same list of values as the fresh file. Copying eighteen expectations into a second test would let the two lists drift apart, so the list becomes a fixture helper, harz_pruefen, which both tests call. Each expectation stays exactly as it is, including the one that no message box was asked, so the golden file test loses nothing.

Reading several files within one test brings a trap: a value from the first read can pass for a value of the second. The helper frisch_lesen therefore assigns a default karte_rec to slot 0 and calls reset_kalibrierung before it calls karte_cal_lesen. For the first read of a test this should make no difference, since the calibration fixture already resets both during set-up. For later reads it means that the title, the borders and the points must come from the file at hand.

I do not clear karte_status in that helper. The header describes 0 as the state while reading, so the reader presumably sets it itself, and the emptied record and points already expose a read that does nothing. Comparing the status with 3 remains part of the shared list.

For the text form I start from the golden file instead of building the map record a second time. Its last line is the projection line, Mercator followed by CR LF. Without that line the remaining bytes are the same map saved with no projection, and a different tenth line can be put in its place. The test first asserts that the golden file ends with that line, so a missing file, which reads as an empty string, stops the test there instead of producing a confusing substring.

Three old endings are worth running: no projection line at all, the short M, and the longer Conic,47.5,48.5,11,47. After cal_proj_setzen with Mercator, all three must give the golden bytes again. The header says that the text form keeps its lines up to 9 and gets the projection as line 10, so the result cannot depend on what stood in line 10 before.

As an example, take the golden content with M as its tenth line. The present lines never send such a file through the rewrite and then the reader. With the new test the rewrite must return an empty text, the file must equal the golden file, and the reader must give a width of 4000, a first point at 120.3 and 250.5, a third border of 12.5, the title Harz Nord and the projection Mercator. If the rewrite damaged the reference point lines, both the byte comparison and the values would say so.

The binary form gets the same three situations after the title Karte: nothing, a length of 1 with M, and the existing length of 20 with the Conic text. The existing case stays because it shows something the others cannot. Mercator has 8 bytes, so 12 old bytes remain behind it, and only the stored length keeps them out of the projection.

The growing binary case shows the opposite fault. With the old length 1, a rewrite that put the text Mercator in place but left the length alone would give a file from which the reader takes only M. Today's single read with the longer old projection would show such a fault by reading too much, while the new case shows it by reading too little. With the program as it is documented, the stored length becomes 8 and k0().proj is Mercator in all three cases.

The head check, kopf_pruefen, asserts first that cal_kopf_lesen returned something, because the header allows nullopt for an unreadable or foreign file. It then compares the form, version 201, the flag for a version that is too new, and the title. Version 201 equals cal_version_max, so that flag must be false. I ask for the head before the full read, so that the dialog's view of the file is tested independently of anything karte_cal_lesen sets.

The file with an empty title deserves a head check of its own. Its text holds a blank third line, followed by the size line 10 20. A head reader that skipped blank lines would show 10 20 as the title, whereas the right answer is an empty title with version 201. The text is already built in that test, so it only has to reach the disk. I do not read this file as a map, because its sizes and points are placeholders and a full read would raise questions about uncalibrated maps that do not belong here.

I leave out reading back an empty projection. The header says that the rewrite may write one, but what the reader makes of it, whether an empty string or some default, does not follow from anything I can rely on, and a guess has no place in a test. The comment at the top of the tests names the functions involved, so it should mention cal_kopf_lesen too. Nothing changes in the program itself, and every new expectation rests on the header's description or on values the existing checks already establish.

@@ -25,7 +25,8 @@
 // and binary forms, and compares the bytes on disk. cal_text only builds the text and
 // cal_datei_schreiben puts it on disk, while cal_proj_setzen edits a file in place of its old
 // projection and returns an error text, empty on success. Where a file is read back,
-// karte_cal_lesen fills map slot 0 and the shared calibration. The later tests make writes fail
+// karte_cal_lesen fills map slot 0 and the shared calibration, while cal_kopf_lesen gives only the
+// form, version and title that the file dialog shows. The later tests make writes fail
 // and require that the old content survives and that no extra file stays in the folder.
 std::string datei(const std::string& pfad) {
     std::ifstream in(pfad, std::ios::binary);
@@ -54,6 +55,48 @@
     }
     // Slot 0 is the one the tests hand to karte_cal_lesen.
     draw::karte_rec& k0() { return draw::ansicht().karten[0]; }
+
+    // Reads a file into slot 0. The slot and the calibration are emptied first, so that no value
+    // of an earlier read can pass for one of this file.
+    void frisch_lesen(const std::string& pfad) {
+        k0() = draw::karte_rec{};
+        draw::reset_kalibrierung();
+        draw::karte_cal_lesen(pfad, 0);
+    }
+
+    // Reads a file with the content of the golden file and checks every value it holds.
+    void harz_pruefen(const std::string& pfad) {
+        frisch_lesen(pfad);
+        const auto& kal = draw::kalibrierung();
+        EXPECT_EQ(draw::state().zeichnung.karte_status, 3);
+        EXPECT_EQ(k0().width, 4000);
+        EXPECT_EQ(k0().height, 3000);
+        EXPECT_DOUBLE_EQ(kal.cal_punkt[0].x, 120.3);
+        EXPECT_DOUBLE_EQ(kal.cal_punkt[0].y, 250.5);
+        EXPECT_EQ(kal.cal_punkt[0].pos.lat, 614891250);
+        EXPECT_EQ(kal.cal_punkt[0].pos.lon, 126634167);
+        EXPECT_EQ(kal.cal_punkt[0].text, "Brocken Gipfel");
+        EXPECT_EQ(kal.cal_punkt[1].text, "");
+        EXPECT_EQ(kal.cal_punkt[1].pos.lon, 130000000);
+        EXPECT_FLOAT_EQ(kal.cal_dehnung, 1.3f);
+        EXPECT_FLOAT_EQ(kal.cal_scherung, -0.5f);
+        EXPECT_EQ(kal.scan_dpi, 150);
+        EXPECT_DOUBLE_EQ(k0().border[2], 12.5);
+        EXPECT_DOUBLE_EQ(k0().border[3], 2950);
+        EXPECT_EQ(k0().title, "Harz Nord");
+        EXPECT_EQ(k0().proj, "Mercator");
+        EXPECT_TRUE(boxes->asked.empty());
+    }
+
+    // Checks the head of a file as the file dialog shows it; the files here are of version 201.
+    static void kopf_pruefen(const std::string& pfad, bool ist_binaer, const std::string& titel) {
+        const auto kopf = draw::cal_kopf_lesen(pfad);
+        ASSERT_TRUE(kopf.has_value());
+        EXPECT_EQ(kopf->binaer, ist_binaer);
+        EXPECT_EQ(kopf->version, 201);
+        EXPECT_FALSE(kopf->zu_neu);
+        EXPECT_EQ(kopf->titel, titel);
+    }
 };
 
 TEST_F(CalSchreibenTest, TextFormMatchesGoldenFileAndReadsBack) {
@@ -86,26 +129,8 @@
     draw::cal_datei_schreiben(pfad, text);
     EXPECT_EQ(datei(pfad), golden);
 
-    draw::karte_cal_lesen(pfad, 0);
-    const auto& kal = draw::kalibrierung();
-    EXPECT_EQ(draw::state().zeichnung.karte_status, 3);
-    EXPECT_EQ(k0().width, 4000);
-    EXPECT_EQ(k0().height, 3000);
-    EXPECT_DOUBLE_EQ(kal.cal_punkt[0].x, 120.3);
-    EXPECT_DOUBLE_EQ(kal.cal_punkt[0].y, 250.5);
-    EXPECT_EQ(kal.cal_punkt[0].pos.lat, 614891250);
-    EXPECT_EQ(kal.cal_punkt[0].pos.lon, 126634167);
-    EXPECT_EQ(kal.cal_punkt[0].text, "Brocken Gipfel");
-    EXPECT_EQ(kal.cal_punkt[1].text, "");
-    EXPECT_EQ(kal.cal_punkt[1].pos.lon, 130000000);
-    EXPECT_FLOAT_EQ(kal.cal_dehnung, 1.3f);
-    EXPECT_FLOAT_EQ(kal.cal_scherung, -0.5f);
-    EXPECT_EQ(kal.scan_dpi, 150);
-    EXPECT_DOUBLE_EQ(k0().border[2], 12.5);
-    EXPECT_DOUBLE_EQ(k0().border[3], 2950);
-    EXPECT_EQ(k0().title, "Harz Nord");
-    EXPECT_EQ(k0().proj, "Mercator");
-    EXPECT_TRUE(boxes->asked.empty());
+    kopf_pruefen(pfad, false, "Harz Nord");
+    harz_pruefen(pfad);
 }
 
 TEST_F(CalSchreibenTest, UnsetAndNegativeBordersAndNoProjectionLine) {
@@ -117,6 +142,8 @@
     const std::string leer = draw::cal_text(m, p, 0, 0, 0, "", "Conic,1", false);
     EXPECT_EQ(leer, "PELmoro cal\r\n201\r\n\r\n10 20\r\n0.0 0.0 0 0 \r\n0.0 0.0 0 0 \r\n0.0 0.0\r\n0\r\n"
                     " 0   0   0   0  \r\n");
+    // The blank third line is the title; the size line after it must not be taken for one.
+    kopf_pruefen(dir.write("leer.cal", leer), false, "");
     // In the border line a number has a place for its sign, then its digits and two spaces. The
     // minus takes that place, so -5 starts one column earlier than a positive number, and 0.5
     // loses its leading zero.
@@ -170,13 +197,37 @@
 
 TEST_F(CalSchreibenTest, RewrittenProjectionReadsBack) {
     dir.write("b.jpg", "jpg");
-    // The old projection has 20 bytes and Mercator 8, so 12 old bytes stay in the file. Reading
-    // back shows that the stored length, not the end of the file, bounds the projection.
-    const std::string pfad = dir.write("b.cal", binaer("Karte") + le16(20) + "Conic,1,2,3,4,5,6,78");
-    ASSERT_EQ(draw::cal_proj_setzen(pfad, "Mercator"), "");
-    draw::karte_cal_lesen(pfad, 0);
-    EXPECT_EQ(k0().proj, "Mercator");
-    EXPECT_EQ(k0().title, "Karte");
+    // What follows the title: no projection, one that has to grow, and one of 20 bytes. Mercator
+    // has 8, so in the last case 12 old bytes stay in the file. Reading back shows that the
+    // stored length, not the end of the file, bounds the projection.
+    const std::string reste[] = {"", le16(1) + "M", le16(20) + "Conic,1,2,3,4,5,6,78"};
+    for (const std::string& rest : reste) {
+        SCOPED_TRACE(rest.size());
+        const std::string pfad = dir.write("b.cal", binaer("Karte") + rest);
+        ASSERT_EQ(draw::cal_proj_setzen(pfad, "Mercator"), "");
+        kopf_pruefen(pfad, true, "Karte");
+        frisch_lesen(pfad);
+        EXPECT_EQ(k0().proj, "Mercator");
+        EXPECT_EQ(k0().title, "Karte");
+    }
+}
+
+TEST_F(CalSchreibenTest, RewrittenTextFormReadsBackWhole) {
+    const std::string golden = datei(std::string(PELMORO_TEST_DATA) + "/cal/harz.cal");
+    const std::string zeile = "Mercator\r\n";
+    ASSERT_TRUE(golden.ends_with(zeile));
+    // The golden file's map without its projection line; each case gives it another tenth line,
+    // and the rewrite has to arrive at the golden file again.
+    const std::string ohne = golden.substr(0, golden.size() - zeile.size());
+    dir.write("harz.jpg", "jpg");
+    for (const char* alt : {"", "M\r\n", "Conic,47.5,48.5,11,47\r\n"}) {
+        SCOPED_TRACE(alt);
+        const std::string pfad = dir.write("harz.cal", ohne + alt);
+        ASSERT_EQ(draw::cal_proj_setzen(pfad, "Mercator"), "");
+        EXPECT_EQ(datei(pfad), golden);
+        kopf_pruefen(pfad, false, "Harz Nord");
+        harz_pruefen(pfad);
+    }
 }
 
 TEST_F(CalSchreibenTest, FailedWriteLeavesTheOldFile) {
